The simulated player takes up only triangles whose slopes match the figure's first triangle. If a figure has parts that lie apart or meet only at corners, and these parts show different slopes, some of them get no suitable triangles, so the effort cannot be judged. The player should match triangles to the slopes of the part they lie in. Figures with one set of slopes must keep their results.

The constructor keeps a placement from `PlacementsInsideRegion` only if its `SlopeFamily` equals that of `figure[0]`. The comment justifies this by saying that triangles joined along edges share edge directions. That holds within a part whose triangles are joined along edges, but nothing in these lines ensures that a figure is one such part. Take a figure whose first four triangles have slope family 0 and whose other four form a separate part of family 1. The present filter drops every family 1 placement, including the four from the record itself. The second part then has no candidate of its own slopes, and the simulation probably restarts again and again without spending any effort towards its cap. The outcome also depends on which triangle the record lists first, although the silhouette does not.

The smallest remedy would be to accept every family that occurs anywhere in the figure. That gives each part its own triangles, but it also admits a triangle of one part's slopes inside another part, where the outline shows no such slope. Grouping the triangles by `SharedEdgeLength` would separate the parts, but it needs a grouping pass. I can get the same answer from one point. A placement inside the region cannot pass from one part to another through a mere corner, so the triangle of the figure that covers its middle belongs to the same part. I therefore keep a placement when a triangle of the figure covers its middle and has the same slope family. In the example, the family 1 placements in the second part now stay, and a family 1 placement that fits inside the first part is still left out.

`shortestSide` has to follow, because it is a single minimum over all kept placements. With two families present, the shorter side of one would decide whether an edge left over in the other is long enough. Suppose the minimum sides are 5 and 7, `EdgeStep` is 0.5, and a side in the second part leaves 5.8 of the edge. A shared minimum of 5 stops `run` at 4.5 and takes nothing off `looks`. With its own minimum of 7, `run` reaches 5.5, which is below 6.5, so `SpoilWeight` is subtracted. I keep one minimum per family and look it up by the placement's orientation. The array has three entries, so I still have to check that `SlopeFamily` yields only 0, 1 and 2.

For a figure with a single slope family, each placement inside the region has its middle covered by some triangle of that family. `TriangleCovers` counts points within a hair of an edge as covered, so a middle on a seam is no problem. The same placements stay in the same order, and the one minimum in use has the same value. This matters because the tests compare `MeanEffort` exactly between differently cut and shifted squares.

A new test should lay a square-edged part and a separate part of odd slopes and check that `SolvedShare` is above zero. Reordering the record so that the other part comes first should give the same `Candidates` and `MeanEffort`. The existing case of separate squares has only one family, so its result should not move.

@@ -133,17 +133,26 @@
         };
 
         // Triangles joined along edges share edge directions, so the slopes a
-        // figure shows are those of every one of its triangles: the player takes
-        // up only triangles turned to match them.
+        // part of the figure shows are those of every one of its triangles. Parts
+        // that lie apart or meet at corners only may show different slopes: the
+        // player takes up only triangles turned to match the part they lie in,
+        // which is the part that covers their middle.
         std::vector<Placement> placements;
-        for (const Placement& p : PlacementsInsideRegion(figure))
-            if (SlopeFamily(p.Orient) == SlopeFamily(figure[0].Orient)) placements.push_back(p);
-        for (const Placement& p : placements) {
+        for (const Placement& p : PlacementsInsideRegion(figure)) {
             const Corners corners = CornersOf(p);
+            const PlanePoint middle{(corners[0].x + corners[1].x + corners[2].x) / 3,
+                                    (corners[0].y + corners[1].y + corners[2].y) / 3};
+            const bool matches =
+                std::any_of(figure.begin(), figure.end(), [&](const Placement& t) {
+                    return SlopeFamily(t.Orient) == SlopeFamily(p.Orient) &&
+                           TriangleCovers(t, middle);
+                });
+            if (!matches) continue;
+            placements.push_back(p);
+            double& shortest = shortestSide[SlopeFamily(p.Orient)];
             for (int k = 0; k < 3; ++k)
-                shortestSide =
-                    std::min(shortestSide, std::hypot(corners[k].x - corners[(k + 1) % 3].x,
-                                                      corners[k].y - corners[(k + 1) % 3].y));
+                shortest = std::min(shortest, std::hypot(corners[k].x - corners[(k + 1) % 3].x,
+                                                         corners[k].y - corners[(k + 1) % 3].y));
         }
         placementCount = static_cast<int>(placements.size());
         words = (placementCount + 63) / 64;
@@ -239,14 +248,15 @@
             };
             if (!onOutline(0.25) || !onOutline(0.5) || !onOutline(0.75)) continue;
             looks += EdgeWeight;
-            // How far the outline's edge runs on beyond each end of the side.
+            // How far the outline's edge runs on beyond each end of the side, and
+            // whether a side of a triangle of the same slopes has room there.
+            const double enough = shortestSide[SlopeFamily(p.Orient)] - EdgeStep;
             for (double end : {0.0, 1.0}) {
                 const double away = end == 0 ? -1 : 1;
                 double run = 0;
-                while (run < shortestSide - EdgeStep &&
-                       onOutline(end + away * (run + EdgeStep) / length))
+                while (run < enough && onOutline(end + away * (run + EdgeStep) / length))
                     run += EdgeStep;
-                if (run > 0 && run < shortestSide - EdgeStep) looks -= SpoilWeight;
+                if (run > 0 && run < enough) looks -= SpoilWeight;
             }
         }
         return looks;
@@ -273,7 +283,7 @@
     std::vector<std::vector<Piece>> placementPieces;
     std::vector<std::vector<int>> besideCells; // per candidate: region cells within Reach
     std::vector<int> twelfthsOf, turn;
-    double shortestSide = 1e9;
+    std::array<double, 3> shortestSide{1e9, 1e9, 1e9}; // per slope family, 0..2
     std::vector<int> looksRight;       // per candidate: how right it looks on the bare outline
     std::vector<int> placementCorners; // per candidate: its three corners' points
     std::vector<int> pointKeys;        // per point: where it lies
